A write batch knows its plain files only by the exact path it was given. If a job starts the batch with an absolute path and later writes the same file through a relative path, or through a linked folder, the write is refused as not belonging to the batch. Listing a table or file twice is not recognised either. We want a batch to recognise its files however their folder is spelled, count repeated entries once, and sync a folder once per pass. Naming a file of a participating table as a plain file should be refused at the start, because two journals would then cover it.

The trouble starts in `writeFile`. It walks `filePaths_` and compares each entry with the argument using `!=` on `std::filesystem::path`. That comparison works on path elements, so it forgives a doubled slash, but it treats a relative and an absolute path as different, and also a path that contains `..` or goes through a linked folder. If no entry is equal, the call raises `kGenWrite` with "the file is not one of the batch's", although the file may be sitting in the list under another spelling.

Take a batch started with `/data/c1/close.dat` and a call to `writeFile("/data/c1/../c1/close.dat", ...)`. Under the present lines the two paths differ in their elements, `i` reaches `filePaths_.size()`, and the write is refused. With the new lookup both folders resolve to `/data/c1`, the file names are equal, `i` is 0 and the bytes go into the file that the batch already journals.

The caller in `data/table_batch.cpp` resolves the name before it calls `writeFile`. That probably hides the problem there as long as the list was resolved in the same way. The class should not depend on two places agreeing about spelling, though, because its contract speaks of the batch's files and not of the strings they were announced with.

The constructor has the same weakness. It copies `tables` and `files` as they come. A `WorkArea` listed twice is taken through the preparation twice, and a file listed twice, in one spelling or in two, leads to the same journal beside it. A journal holds an exclusive lock on itself while it lives, so the second one at the same place is probably refused, and the whole batch fails for a harmless repetition.

I remove repetitions in the member initialisers, before anything else looks at the lists. The header says that `journals_` holds the tables' journals first and then the files', so the vectors have to stay in step. Skipping a duplicate later, inside a loop, would risk shifting those positions. For tables the pointer is enough. For files the first spelling is the one kept, so a list without repetitions gives exactly the entries it gives today, in the same order.

To decide that two file paths are the same, I resolve the folder with `std::filesystem::canonical` and leave the file name alone. I cannot ask for the canonical form of the whole path, because a batch file need not exist yet. I also do not want to follow a link in the last component, since the journal lies beside the name that was given. A purely lexical normalisation, as `normalPath` does it, would be simpler, but it does not see linked folders and it gets `link/..` wrong.

`canonical` can fail, for example when the folder does not exist. I use the `std::error_code` overload and fall back to the lexically normal form, so an unknown path given to `writeFile` still ends in the existing `kGenWrite` error and not in a `filesystem_error`. An empty folder stands for the current one and is resolved as `.`. That makes `close.dat` and `./close.dat` equal.

The lookup tries plain equality first. This is what callers hit in the ordinary case, and it costs no system call. It also means that a path which matches today goes on matching today's entry. Only when equality fails does the function resolve the argument and then each listed file in turn.

When the batch creates a missing file, `writeFile` currently opens it under the argument's spelling. Now that the argument may be spelled differently from the list, I open it under `filePaths_[i]`. The journal was told that name when the batch began, so creation and a later rollback speak of the same path, and an error from the open names the file as the batch lists it.

A related case should not be accepted at all. If a plain file turns out to be one of the files that `filesOf` returns for a table, the table's journal and the plain file's journal both cover it. Each journal saves what it sees before its own writes, so one could save bytes that the other side has already changed, and undoing both could leave those bytes behind. A whole-file rewrite would also go behind the table's caches.

I therefore refuse that combination with `kGenWrite` and the operation "BEGIN", naming the plain file. The check goes after `requireWritable` and before `commit` in the first loop over the tables. The table is then known to be usable, its own pending changes are not yet written, and no journal exists that would need cleaning up. A table earlier in the list has already been committed by then, just as it has today when a later table fails `requireWritable`.

Two smaller places follow from the same idea. The decision to make a commit mark uses `files.size()`, which would still count repetitions, so it has to use `filePaths_.size()`. One table listed twice, for example, gives `tables_.size()` 1 and no files, and the sum 1 rightly leads to no mark. `journalFolders` promises each folder once but compares spellings. With journals under `/data/c1` and `/data/c1/../c1` it returns two entries today and one with the new comparison. It still returns the first spelling, so whoever syncs the folders gets a path in the form it had before.

None of this needs a new member or a declaration in the header. The helpers live in the anonymous namespace, and `refuseOwnFiles` receives the `File` pointers from the constructor, because only `WriteBatch` is a friend of `WorkArea`. The extra cost is a few path resolutions over lists that are probably short, and no result is kept between calls.

Tests should start a batch with an absolute path and write the file through a path containing `..` and through a linked folder, both for a file that exists and for one the batch creates, and then check the contents after `commit` and after `rollback`. Others should list one table twice and one file in two spellings and expect the batch to start. One more should list the table's own `.dbf` as a plain file and expect `kGenWrite`. A path that is really not in the list must still be refused with the present text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "platform/dbf/journal.h"
 #include "platform/dbf/work_area.h"
@@ -24,6 +25,60 @@
     return files;
 }
 
+// The one spelling a folder is told apart by: absolute, its links followed. A folder that
+// cannot be resolved (it is not there) keeps its own spelling, tidied.
+fs::path folderPlace(const fs::path& folder) {
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    const fs::path real = fs::canonical(named, ec);
+    return ec ? named.lexically_normal() : real;
+}
+
+// The same for a file, which need not exist. Its own name is taken as it stands, a link under
+// it not followed: the journal lies beside the name given.
+fs::path filePlace(const fs::path& file) {
+    return folderPlace(file.parent_path()) / file.filename();
+}
+
+// Position in `files` of the one `file` names, however its folder is spelled; files.size()
+// when it is none of them.
+size_t indexOfFile(const std::vector<fs::path>& files, const fs::path& file) {
+    const auto same = std::find(files.begin(), files.end(), file);
+    if (same != files.end()) return static_cast<size_t>(same - files.begin());
+    const fs::path place = filePlace(file);
+    size_t i = 0;
+    while (i < files.size() && filePlace(files[i]) != place)
+        ++i;
+    return i;
+}
+
+// The tables in their order, one listed again left out.
+std::vector<WorkArea*> eachTableOnce(const std::vector<WorkArea*>& tables) {
+    std::vector<WorkArea*> once;
+    for (WorkArea* t : tables)
+        if (std::find(once.begin(), once.end(), t) == once.end()) once.push_back(t);
+    return once;
+}
+
+// The files in their order, each under the first spelling it was listed by.
+std::vector<fs::path> eachFileOnce(const std::vector<fs::path>& files) {
+    std::vector<fs::path> once;
+    for (const fs::path& f : files)
+        if (indexOfFile(once, f) == once.size()) once.push_back(f);
+    return once;
+}
+
+// A table's journal covers the table's files already. A second journal over one of them could
+// save bytes the batch has changed by then, and a rollback would put those back.
+void refuseOwnFiles(const std::vector<File*>& own, const std::vector<fs::path>& plain) {
+    for (const File* f : own) {
+        const size_t i = indexOfFile(plain, f->path());
+        if (i < plain.size())
+            raise(kGenWrite, "a file of one of the batch's tables cannot join it as a plain file",
+                  "BEGIN", plain[i]);
+    }
+}
+
 fs::path normalPath(const fs::path& p) {
     return fs::absolute(p).lexically_normal();
 }
@@ -31,20 +86,22 @@
 }  // namespace
 
 WriteBatch::WriteBatch(const std::vector<WorkArea*>& tables, const std::vector<fs::path>& files)
-    : tables_(tables), filePaths_(files) {
+    // Each once from the start: the journals and open files go by position in these lists.
+    : tables_(eachTableOnce(tables)), filePaths_(eachFileOnce(files)) {
     if (tables_.empty()) {
         if (!files.empty()) raise(kGenWrite, "a batch of files needs a table", "BEGIN", files[0]);
         return;
     }
     for (WorkArea* t : tables_) {
         t->requireWritable("BEGIN");
+        refuseOwnFiles(filesOf(*t->table_, t->memo_, t->index_.get()), filePaths_);
         t->commit();  // writes what it holds and syncs its three files
     }
     // The journals come first and the commit mark after them: a journal whose mark was never
     // made belongs to a batch that changed nothing yet, and is only removed.
     const fs::path folder = normalPath(tables_.front()->fileSpec()).parent_path();
     std::vector<fs::path> journalFiles;
-    if (tables_.size() + files.size() > 1) {
+    if (tables_.size() + filePaths_.size() > 1) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         mark_ =
             folder / ("~batch" + std::to_string(::getpid()) + "-" + std::to_string(now) + ".mrk");
@@ -117,13 +174,12 @@
 }
 
 void WriteBatch::writeFile(const fs::path& file, std::string_view bytes) {
-    size_t i = 0;
-    while (i < filePaths_.size() && filePaths_[i] != file)
-        ++i;
+    const size_t i = indexOfFile(filePaths_, file);
     if (i == filePaths_.size() || !active_)
         raise(kGenWrite, "the file is not one of the batch's", "WRITE", file);
-    // A file the batch creates has nothing to save: its journal removes it on rollback.
-    if (!files_[i].isOpen()) files_[i] = File(file, File::Mode::Create, "WRITE");
+    // A file the batch creates has nothing to save: its journal removes it on rollback. It is
+    // made under the name the journal was given, whatever spelling the caller uses now.
+    if (!files_[i].isOpen()) files_[i] = File(filePaths_[i], File::Mode::Create, "WRITE");
     files_[i].writeAt(0, bytes.data(), bytes.size());
     if (files_[i].size() > bytes.size()) files_[i].truncate(bytes.size());
 }
@@ -153,9 +209,13 @@
 // The folders of the batch's journals, each once.
 std::vector<fs::path> WriteBatch::journalFolders() const {
     std::vector<fs::path> folders;
+    std::vector<fs::path> places;  // of the same folders, which may be spelled in several ways
     for (const auto& j : journals_) {
         const fs::path f = j->path().parent_path();
-        if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+        const fs::path place = folderPlace(f);
+        if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+        folders.push_back(f);
+        places.push_back(place);
     }
     return folders;
 }
